The tray runner tests leave part of what a listener relies on unchecked. The recorder throws away the position that comes with a status text, so a status told for the wrong position would go unnoticed. The expected event string follows position 0 alone, although a tray may hold a filled position behind an empty one. The listener contract also allows tray operations from inside a callback, yet the recorder gives a test no way to try this. Please cover status positions, a run past an empty position, and a pause and an abort requested by the listener as a sample starts.

The recorder turns each listener callback into a piece of one string, so its checks are only as strong as what it writes down. `SampleStatus` leaves its position parameter unnamed and appends just the text, and the comment above it admits that the position is dropped. `SampleStarted` and `SampleStored` do write their position. The status callback is therefore the one per-position event whose position can be wrong without any test failing.

An example makes this concrete. If the listener is told "Cooldown" for position 2, the present recorder appends "Cooldown ". If the runner passed 0 by mistake, it would append exactly the same text. With the position as a prefix, the first case gives "2:Cooldown " and the second gives "0:Cooldown ", so a comparison can tell them apart. I choose a colon because the existing marks "+", "-", "stored" and "!" already have meanings in the string, and a bare number in front of the text would be harder to read.

This changes what the recorder writes for every status, so the full-run expectation has to follow. It now contains "+0 Cooldown stored0", and it becomes "+0 0:Cooldown stored0". The rest of that string stays as it is. The check becomes stricter, because it still demands the same events in the same order and now also demands the right position for the status.

The prefix alone is not enough, because that expectation only contains position 0. A runner that always reported 0 would still pass. I want a run over a tray with a filled position, an empty one and another filled one, with positions 0 and 2 each being started, given a status, given a stored sample and finished. The expected string is "+0 0:Cooldown stored0 -0 +2 2:Cooldown stored2 -2 finished". It also shows that the runner does not renumber positions by counting only the filled ones, since that would give 1 instead of 2.

I let that run end through the watcher's `TrayFinished` instead of through `Abort`. The full-run test already covers the abort, and a tray that comes to its own end should also leave `HasFinished` true. The fake instrument's `active` flag has to be cleared first, because the test is playing the module's side and nothing else marks the tray as ended.

The second gap is steering the tray from inside a callback. `TrayListener` promises that its callbacks may call the instrument's tray operations, and a program would naturally use that to pause or abort when it sees something. The recorder only collects text, so a test cannot act at that moment. A separate listener class for each case would repeat the recording code. A `std::function` member that the recorder calls from `SampleStarted` is smaller, and a test that does not set it gets the same behaviour as today. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The order inside `SampleStarted` matters. The position is recorded first and the function is called afterwards, so an abort from the callback produces "+0 finished". The other order would put "finished" in front of "+0 " and make a correct run look wrong. I hook only the sample start, because that callback comes straight from the watcher. Stored samples and errors reach the runner through the stores' listener lists, and acting from inside those raises locking questions that would have to be looked at separately.

For the pause, `PauseAfterSample` ends in `PauseTray`, which the fake instrument merely counts. After the sample start the counter must be 1 and the recorded string must still be "+0 ", because asking for a pause is not the same as being paused. Only when the watcher is told `TrayPauseChanged(0, 1)` may "pause " appear, which gives "+0 -0 pause ". A runner that announced the pause at the request would fail the earlier check.

For the abort, the listener must hear the end while it is still inside its own sample-start callback. If the runner held its lock around the listener call, this would probably hang or be reported by the lock, and that is precisely what the contract rules out. The test keeps the result of `Abort` and checks that the finished signal is set with a zero timeout. It also stores a sample after the end: the archive must hold that one sample, and the string must remain "+0 finished", since `TrayFinished` is documented as the last call of a run. I make the sample before the abort, so that the test does not depend on what the fake instrument's tray holds afterwards.

Both steering tests capture `runner` by reference, so the function can only be assigned once `StartTray` has returned. That is safe here because nothing reports a sample start until the test itself calls the watcher. The recorder belongs to the fixture and outlives the runner, but no callback arrives after the test body, so the leftover reference is never used.

@@ -2,6 +2,8 @@
 #include "host/core/tray_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/time_base.h"
 #include "tests/host/core/fake_instrument.h"
@@ -16,9 +18,14 @@
 class Recorder : public TrayListener {
  public:
   void TrayStarted() override { events += "started "; }
-  void SampleStarted(int32_t position) override { events += "+" + std::to_string(position) + " "; }
-  // Only the status text is recorded; the position is dropped.
-  void SampleStatus(int32_t, const std::string& text) override { events += text + " "; }
+  // Recorded before the test acts, so that what the test causes stands behind it.
+  void SampleStarted(int32_t position) override {
+    events += "+" + std::to_string(position) + " ";
+    if (onSampleStarted) onSampleStarted();
+  }
+  void SampleStatus(int32_t position, const std::string& text) override {
+    events += std::to_string(position) + ":" + text + " ";
+  }
   void SampleStored(int32_t position, const StoredSample&) override {
     events += "stored" + std::to_string(position) + " ";
   }
@@ -28,6 +35,8 @@
   void TrayFinished() override { events += "finished"; }
 
   std::string events;
+  // Called from inside SampleStarted, where a program may operate the tray; may be empty.
+  std::function<void()> onSampleStarted;
 };
 
 // Raises an instrument error through the manager's reporting path; `source` decides which
@@ -80,7 +89,7 @@
   // ("late") is not forwarded.
   EXPECT_TRUE(runner->Abort());
   Report(&instrument, "late");
-  EXPECT_EQ(recorder_.events, "started +0 Cooldown stored0 -0 !mine pause resume finished");
+  EXPECT_EQ(recorder_.events, "started +0 0:Cooldown stored0 -0 !mine pause resume finished");
   // A zero timeout can succeed only because the finished signal is already set by the abort.
   EXPECT_TRUE(runner->finished().Wait(platform::Milliseconds(0)));
   EXPECT_TRUE(runner->HasFinished());
@@ -88,6 +97,26 @@
   // The host's error log still keeps the errors; the first of the last three names its source as
   // the port followed by the record's instrumentId.
   EXPECT_EQ(host->errors().Last(3)[0].source, "COM1 RVX");
+}
+
+// Positions are those of the tray, so an empty one counts; here the run comes to its own end.
+TEST_F(TrayRunnerTest, TellsThePositionBehindAnEmptyOne) {
+  const auto host = OpenHost(folder_);
+  FakeInstrument& instrument = Adopt(*host);
+  instrument.Fill("a", 1);
+  instrument.LeaveEmpty();
+  instrument.Fill("b", 1);
+  const auto runner = host->StartTray(host->instruments().Entries()[0], &recorder_);
+  for (const int32_t position : {0, 2}) {
+    instrument.watcher->SampleStarted(0, position);
+    instrument.watcher->SampleStatus(0, position, "Cooldown");
+    GetSampleArchive()->StoreSample(instrument.MakeSample(position));
+    instrument.watcher->SampleFinished(0, position);
+  }
+  instrument.active = false;
+  instrument.watcher->TrayFinished(0);
+  EXPECT_TRUE(runner->HasFinished());
+  EXPECT_EQ(recorder_.events, "+0 0:Cooldown stored0 -0 +2 2:Cooldown stored2 -2 finished");
 }
 
 // A start that the module refuses raises HostError of kind Tray carrying the module's text
@@ -158,6 +187,39 @@
     delete raised;
   }
   runner->Abort();
+}
+
+// Asking for a pause tells the listener nothing; it hears of the pause when that has begun.
+TEST_F(TrayRunnerTest, AListenerMayAskForAPause) {
+  const auto host = OpenHost(folder_);
+  FakeInstrument& instrument = Adopt(*host);
+  instrument.Fill("a", 1);
+  const auto runner = host->StartTray(host->instruments().Entries()[0], &recorder_);
+  recorder_.onSampleStarted = [&] { runner->PauseAfterSample(); };
+  instrument.watcher->SampleStarted(0, 0);
+  EXPECT_EQ(instrument.pauses, 1);
+  EXPECT_EQ(recorder_.events, "+0 ");
+  instrument.watcher->SampleFinished(0, 0);
+  instrument.watcher->TrayPauseChanged(0, 1);
+  EXPECT_EQ(recorder_.events, "+0 -0 pause ");
+  runner->Abort();
+}
+
+// The end is told inside the call that aborts; a sample stored after it is kept, but not told.
+TEST_F(TrayRunnerTest, AListenerMayAbort) {
+  const auto host = OpenHost(folder_);
+  FakeInstrument& instrument = Adopt(*host);
+  instrument.Fill("a", 1);
+  const auto runner = host->StartTray(host->instruments().Entries()[0], &recorder_);
+  const rvx::Sample late = instrument.MakeSample(0);
+  bool aborted = false;
+  recorder_.onSampleStarted = [&] { aborted = runner->Abort(); };
+  instrument.watcher->SampleStarted(0, 0);
+  EXPECT_TRUE(aborted);
+  EXPECT_TRUE(runner->finished().Wait(platform::Milliseconds(0)));
+  GetSampleArchive()->StoreSample(late);
+  EXPECT_EQ(host->samples().Count(), 1);
+  EXPECT_EQ(recorder_.events, "+0 finished");
 }
 
 // The program's thread waits for the run while the module's thread reports.
